The registry lets a tool do work once for the whole run, before the first input is processed, but the chain tests never exercise this: no stand-in tool has a run-start hook. If the chain called that hook once per file, or after the first file, these tests would still pass.

Please cover it. The tests should show that the hook of a selected tool runs once, ahead of the workers, with two inputs, with a material file the tool skips, and when inputs are joined. They should also show that it stays silent when its tool is not selected.

The tests drive the chain through a fixed list of stand-in descriptors and compare the order in which those stand-ins record their calls. The list holds scale, flip, norm, check, cat, div and blast, and then the real hqmstat. No stand-in sets runStart, so nothing in the expected call lists says when, how often or for whom that hook is called. The registry promises that it is called once, for a selected tool, after the input check and before the first file. That promise is currently untested here.

The gap matters because a mistake in this hook would be quiet. It exists for work the run does once, such as writing a library for hqmshow. If the chain called it inside the per-file loop, that work would be repeated for every input. If the chain called it after the first file, the first worker would run without it. Neither fault would change any list that these tests compare today.

I add the hook on a new stand-in named hqmshow rather than on one of the existing ones. The registry names hqmshow as the tool with this hook, and that name already has a place in both the per-file order and the cat-mode order. Giving runStart to flip or norm instead would put an extra entry into expected lists that have nothing to do with it, or would need a flag to keep it quiet. A separate stand-in leaves those lists alone, because hqmshow only takes part when a command line names it.

The stand-in records "showstart" from runStart and "show" from its worker, both in the same calls vector. One vector is enough and is better than a counter. A counter could show that the hook ran once, but it could not show that it ran before the first worker. The parser is parseGeometry, as for the other geometry-only stand-ins except scale, so a material file is skipped. In the initialiser runStart comes last, because designated initialisers have to follow the field order of the descriptor.

The basic case is "-hqmshow" with a.hqm and b.hqm, followed by "-hqmflip". With the present list there is no hqmshow to select, so this command line cannot test the hook at all. With the new stand-in the expected calls are "showstart", "flip", "show", "flip", "show". A hook called per file would give a second "showstart" before the second "flip", and a hook called too late would not come first. Flip stands before show because the chain keeps its own order, whatever order the command line uses.

The second case gives paint.hqv before a.hqm. The material file never reaches the worker, so the expected calls are "showstart" and then a single "show". This case pins down that the hook belongs to the run and is not repeated or dropped when the first input is skipped. The run should still end with 0, since skipping a file of the wrong kind is not a failure. The third case names only "-hqmflip" and expects "flip" alone, which shows that the mere presence of a tool in the list does not trigger its hook.

Cat mode needs a case of its own, because there the other workers run once on the joined record after all inputs have been read. For a.hqm and b.hqm with "-hqmcat" and "-hqmshow" I expect "showstart", "join", "join", "merge", "show", "catwrite". A chain that called the hook just before the tools run on the joined record would put "showstart" after the joins, and the comparison would catch it. The case passes -o, so the joined model has a name to go to, although the write hook of the stand-in only records the call and frees the record.

The list needs one more entry, &kShow, ahead of the real hqmstat, and the null pointer still ends it. The position in the list should not affect the results, since the per-file and cat-mode orders are kept by name. The summary at the top also gains a mention of the run-start hook, because it names the subjects these tests cover. Each new case is a test of its own with one run, so none of them has to reset the driver and the settings halfway through.

@@ -1,5 +1,6 @@
 // hqmtool's chain with stand-in tools: the fixed order, a failing worker, a
-// reporting tool that repairs or quits, the end-of-run status, cat mode,
+// reporting tool that repairs or quits, the run-start hook of a selected tool,
+// the end-of-run status, cat mode,
 // hqmdiv's parts and a statistics-only run. The stand-ins record what they
 // are asked to do; the chain runs in process through qtlHqmtoolMain.
 #include <gtest/gtest.h>
@@ -153,6 +154,16 @@
                                 .parseOptions = parseGeometry, .worker = [](qpfFile*) { return 0; },
                                 .offForStatistics = true, .parts = &kPartHooks};
 
+// The one stand-in with a run-start hook. The hook and the worker record into the same list, so a
+// test sees both how often the hook is called and whether it comes before the first file.
+const QtlToolDescriptor kShow = {.name = "hqmshow",
+                                 .versionSuffix = "",
+                                 .writesFile = true,
+                                 .help = noHelp,
+                                 .parseOptions = parseGeometry,
+                                 .worker = [](qpfFile*) { return calls.push_back("show"), 0; },
+                                 .runStart = [] { calls.push_back("showstart"); }};
+
 // In statistics mode the worker returns -1 to keep the file from being written, yet the run goes
 // on to the next file and ends with status 0. The end-of-run hook records the file count, so two
 // files give "cylinders:2".
@@ -173,7 +184,7 @@
 
 // The null pointer ends the list. hqmstat is the real tool, so it leaves no entry in calls.
 const QtlToolDescriptor* const kStandIns[] = {&kScale, &kFlip, &kNorm, &kCheck, &kCat, &kDiv, &kBlast,
-                                              &kQtlHqmstatTool, nullptr};
+                                              &kShow, &kQtlHqmstatTool, nullptr};
 
 class StandIns : public ::testing::Test {
  protected:
@@ -247,6 +258,24 @@
   EXPECT_EQ(readFile(dir_ / "morvaine.sav/a.hqm"), original_);
 }
 
+TEST_F(StandIns, RunStartHookIsCalledOnceBeforeTheFirstFile) {
+  EXPECT_EQ(run({"-hqmshow", a_, b_, "-hqmflip"}), 0);
+  // The hook belongs to the run: it comes ahead of flip, which runs before show for each file, and
+  // is not repeated for b.hqm.
+  EXPECT_EQ(calls, (std::vector<std::string>{"showstart", "flip", "show", "flip", "show"}));
+}
+
+TEST_F(StandIns, RunStartHookDoesNotDependOnTheFirstFileBeingAccepted) {
+  EXPECT_EQ(run({"-hqmshow", dir_ / "paint.hqv", a_}), 0);
+  // paint.hqv is skipped as a material file, so the single "show" is for a.hqm.
+  EXPECT_EQ(calls, (std::vector<std::string>{"showstart", "show"}));
+}
+
+TEST_F(StandIns, RunStartHookOfAToolNotSelectedIsNotCalled) {
+  EXPECT_EQ(run({"-hqmflip", a_}), 0);
+  EXPECT_EQ(calls, std::vector<std::string>{"flip"});
+}
+
 TEST_F(StandIns, FailingWorkerStopsTheFileAndWritesNothing) {
   failNorm = true;
   // The run still ends with 0 although norm returned -1; the failure shows in the unchanged file
@@ -341,6 +370,12 @@
   EXPECT_EQ(readFile(a_), original_);
 }
 
+TEST_F(StandIns, CatModeCallsTheRunStartHookBeforeTheFirstJoin) {
+  EXPECT_EQ(run({"-hqmcat", "-o", dir_ / "all.hqm", a_, b_, "-hqmshow"}), 0);
+  // The worker waits for the joined record, but the hook still comes before any input is read.
+  EXPECT_EQ(calls, (std::vector<std::string>{"showstart", "join", "join", "merge", "show", "catwrite"}));
+}
+
 TEST_F(StandIns, CatModeWithPartsDividesTheJoinedRecord) {
   EXPECT_EQ(run({"-hqmcat", a_, "-hqmdiv"}), 0);
   // The parts take the place of the joined write, so the record goes through the release hook. The
